When we connect through a proxy, the ten-second limit on the CONNECT exchange applies to each socket call separately, not to the exchange as a whole. A proxy that sends its reply a few bytes at a time can therefore hold a mail connection open far longer than ten seconds. Please make sending CONNECT and reading the reply header share one ten-second limit. A proxy that exceeds it, even while still sending, should fail with the same time-out error a silent proxy gives today. The returned socket must keep its ten-second receive and send timeouts.

In `connect_via_proxy`, the comment above `set_timeouts` says that the 10 s timeouts bound the CONNECT exchange. They do not. `set_timeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to each `recv` or `send` call on its own. The reply is read with a one-byte `recv` in a loop, so every byte that arrives gives the next call a fresh 10 s.

The only thing that limits the loop as a whole is `kProxyReplyLimit`, which is 16384 bytes. If one byte arrives every 9 s, no single `recv` ever times out, and the loop can run for 147456 s, about 41 hours, before the size check stops it. An interrupted call has the same effect on a smaller scale, because the `EINTR` branch simply calls `recv` again with a full timeout.

This matters because the function blocks its thread. The SMTP connection code and the OAuth token client both go through `connect_tcp`, and the network header tells callers to run it on worker threads. A worker that waits on a slow proxy is probably lost to other mail work for the whole time, and the user sees neither a result nor an error.

A short example shows the difference. Take the reply "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes, and a proxy that sends one byte every 9 s. Under the present lines the last byte arrives after 171 s, the status is 200, and the socket is returned as a success. With one limit over the exchange, the first byte is read at 9 s, the second is still missing at 10 s, and the call fails there with the time-out error.

The second example is a proxy that accepts the connection and then says nothing. Today the first `recv` fails after 10 s with `EAGAIN`, which becomes `IoError::from_errno(EAGAIN)`. That result has to stay, because callers classify these errors by their message text. So when the shared limit expires I also return `IoError::from_errno(EAGAIN)`, and the silent proxy and the slow proxy give the same error.

One tempting fix is to keep the blocking calls and reset `SO_RCVTIMEO` to the remaining time before each read. I decide against it. `set_timeouts` takes whole seconds, so a remainder under one second would be truncated to zero, and zero means no timeout at all for these options. It would also need one `setsockopt` per byte, and the 10 s values would have to be restored before the socket is returned.

The file already has a better pattern. `connect_one` computes the time left, rounds it up to at least 1 ms, clamps it to `INT_MAX`, calls `poll`, and checks the clock again after a signal or an empty wait. That is the wait the proxy exchange needs, with a different event and a different end time. I move it into `wait_ready`, which returns the `poll` result bits, or 0 once the deadline has passed, and `connect_one` uses it too. Two copies of the rounding and clamping would be easy to let drift apart.

For `connect_one` this has to be a pure restructuring. The message "connection timed out" with `IoErrorKind::TimedOut` stays there, because `wait_ready` only reports that the time is up and leaves the choice of error to its caller. `POLLERR` and `POLLHUP` still lead to the `SO_ERROR` query, and they are still examined before success is assumed. The explicit `POLLOUT` test goes away: `POLLOUT` is the only event requested, and the only other bit that could remain is `POLLNVAL`, which needs a closed descriptor, while `sock` keeps this one open.

On the proxy side a second small function, `wait_exchange`, turns the 0 from `wait_ready` into the `EAGAIN` error. Both the sending and the reading need that translation, and `connect_one` must not get it, so it deserves its own place rather than a flag on `wait_ready`.

Polling alone is not enough if the calls themselves can block. A blocking `send` waits when the socket buffer cannot take all the data, and on Linux a `recv` can in rare cases block even after `poll` has reported the socket readable. I therefore pass `MSG_DONTWAIT` to both calls. This leaves the descriptor in blocking mode, which the callers expect of the returned socket, and it saves switching `O_NONBLOCK` on and off around the exchange.

The order is to try the call first and wait only on `EAGAIN`. The reply is usually already in the receive buffer when its first byte can be read, so the remaining one-byte reads need no `poll`. Bytes that are already buffered are also still read if the limit has just passed, and `kProxyReplyLimit` bounds that case. When `poll` reports an error or a hang-up, I ignore the bits and repeat the call, because `recv` or `send` then returns the real errno or the end of the stream, just as the present code would see it.

The end time is taken once, after the proxy connection is up and just before the request is sent. Sending and reading then draw on the same 10 s, while `connect_with_deadline` keeps its separate deadline for reaching the proxy. `kProxyReplyTimeout` supplies the length, so no new setting is needed. The call to `set_timeouts` stays where it is, because the network header promises that a proxied socket keeps its 10 s receive and send timeouts. Its comment must now say that these values are meant for later use of the socket and do not limit the exchange.

There is one change that a caller can notice. A proxy that needs more than 10 s in total, but never pauses for 10 s at a time, succeeds today and fails afterwards. That is the purpose of the change, and it matches what the comment already claims. A reply that arrives complete after 4 s, for instance, still gives the same socket with the read position just after the blank line, because the reading stays at one byte per call.

A test should use a local proxy that sends a valid 200 reply one byte at a time with pauses of a few seconds. It should expect failure after roughly 10 s, with the same error text as for a silent proxy. A second case should pause briefly in the middle of the header, finish well within the limit, and check that the tunnel opens, that bytes after the blank line are still unread, and that `getsockopt` reports 10 s for both timeouts. The direct route also deserves a check for a refused connection, since `connect_one` now waits through `wait_ready`.

@@ -2,10 +2,11 @@
  * Opens outbound TCP sockets, either straight to the destination or through an HTTP CONNECT
  * tunnel. connect_tcp checks the destination text, then takes connect_with_deadline for a direct
  * route or connect_via_proxy for a proxied one. connect_via_proxy itself reaches the proxy through
- * connect_with_deadline before it sends CONNECT and reads the reply status. connect_with_deadline
- * resolves through the process-wide resolver, or getaddrinfo when none is installed, and tries
- * each address with connect_one under a per-attempt budget inside one overall deadline. The only
- * shared state is the installed resolver, guarded by a mutex.
+ * connect_with_deadline before it sends CONNECT and reads the reply status, with one more deadline
+ * over that whole exchange. connect_with_deadline resolves through the process-wide resolver, or
+ * getaddrinfo when none is installed, and tries each address with connect_one under a per-attempt
+ * budget inside one overall deadline. The only shared state is the installed resolver, guarded by a
+ * mutex.
  */
 #include "libs/mail-core/network/connect.hpp"
 
@@ -53,6 +54,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd reports one of events, an error or a hang-up, and returns the bits poll set;
+// returns 0 once the deadline has passed. A signal restarts the wait with only the time left.
+std::expected<short, IoError> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) return short{0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Rounds a sub-millisecond remainder up to 1 so poll does not spin with a zero timeout, and
+    // clamps to INT_MAX because poll takes an int.
+    if (left < 1) left = 1;
+    if (left > INT_MAX) left = INT_MAX;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+}
 
 // Connects without blocking past attempt_end. The socket is made non-blocking, connect is started,
 // and poll waits for writability; on success the socket is switched back to blocking before it is
@@ -73,39 +92,25 @@
   // EINPROGRESS is the normal result of a non-blocking connect; any other errno is a real refusal
   // or error.
   if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= attempt_end) return std::unexpected(IoError::make(IoErrorKind::TimedOut, "connection timed out"));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attempt_end - now).count();
-    // Rounds a sub-millisecond remainder up to 1 so poll does not spin with a zero timeout, and
-    // clamps to INT_MAX because poll takes an int.
-    if (left < 1) left = 1;
-    if (left > INT_MAX) left = INT_MAX;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) continue;  // re-check the budget
-    // On an error or hang-up, SO_ERROR holds the connect failure (for example ECONNREFUSED), and
-    // that becomes the returned error.
-    if (p.revents & (POLLERR | POLLHUP)) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(IoError::from_errno(errno));
-      if (err != 0) return std::unexpected(IoError::from_errno(err));
-      return std::unexpected(IoError::make(IoErrorKind::Other, "no error set after POLLHUP"));
-    }
-    if (p.revents & POLLOUT) {
-      if (!set_blocking(fd, true)) return std::unexpected(IoError::from_errno(errno));
-      return sock;
-    }
-  }
+  auto ready = wait_ready(fd, POLLOUT, attempt_end);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) return std::unexpected(IoError::make(IoErrorKind::TimedOut, "connection timed out"));
+  // On an error or hang-up, SO_ERROR holds the connect failure (for example ECONNREFUSED), and
+  // that becomes the returned error.
+  if (*ready & (POLLERR | POLLHUP)) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (err != 0) return std::unexpected(IoError::from_errno(err));
+    return std::unexpected(IoError::make(IoErrorKind::Other, "no error set after POLLHUP"));
+  }
+  if (!set_blocking(fd, true)) return std::unexpected(IoError::from_errno(errno));
+  return sock;
 }
 
 // Sets both the receive and send timeouts in whole seconds; a later recv or send that blocks
-// longer fails with EAGAIN or EWOULDBLOCK.
+// longer fails with EAGAIN or EWOULDBLOCK. The kernel applies them to each call separately, so they
+// do not limit a sequence of calls.
 bool set_timeouts(int fd, std::chrono::seconds t) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(t.count());
@@ -170,14 +175,26 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Loops until every byte is written, because send may write fewer. MSG_NOSIGNAL turns a closed
-// peer into EPIPE instead of SIGPIPE.
-std::expected<void, IoError> send_all(int fd, std::string_view data) {
+// Waits for the next step of the CONNECT exchange. Passing exchange_end is reported as EAGAIN, the
+// errno of an expired socket timeout, so both kinds of time-out give callers the same error. Error
+// and hang-up bits count as ready: the send or recv that follows returns the actual failure.
+std::expected<void, IoError> wait_exchange(int fd, short events, Clock::time_point exchange_end) {
+  auto ready = wait_ready(fd, events, exchange_end);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) return std::unexpected(IoError::from_errno(EAGAIN));
+  return {};
+}
+
+// Loops until every byte is written, because send may write fewer, and waits for buffer space no
+// later than exchange_end. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+std::expected<void, IoError> send_all(int fd, std::string_view data, Clock::time_point exchange_end) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+      if (auto ready = wait_exchange(fd, POLLOUT, exchange_end); !ready) return ready;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -188,27 +205,33 @@
   auto sock = connect_with_deadline(proxy.host, proxy.port);
   if (!sock) return sock;
   int fd = sock->fd();
-  // These 10 s timeouts bound the CONNECT exchange and stay on the returned socket.
+  // These 10 s timeouts stay on the returned socket for its later use. They do not limit the CONNECT
+  // exchange, whose calls use MSG_DONTWAIT and wait only in wait_exchange.
   if (!set_timeouts(fd, kProxyReplyTimeout)) return std::unexpected(IoError::from_errno(errno));
   std::string target = proxy_connect_target(host, port);
   // Example: host "::1" and port 993 give "CONNECT [::1]:993 HTTP/1.1\r\nHost: [::1]:993\r\n\r\n".
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-  if (auto sent = send_all(fd, request); !sent) return std::unexpected(sent.error());
+  // One end time for the request and the whole reply, so a proxy that sends its header in small
+  // pieces cannot extend the wait with each of them.
+  const Clock::time_point exchange_end = Clock::now() + kProxyReplyTimeout;
+  if (auto sent = send_all(fd, request, exchange_end); !sent) return std::unexpected(sent.error());
 
   // One byte per read: whatever follows the header block belongs to the tunnelled protocol.
   std::string block;
   block.reserve(256);
   for (;;) {
     char c;
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+      if (auto ready = wait_exchange(fd, POLLIN, exchange_end); !ready) return std::unexpected(ready.error());
+      continue;
     }
     if (n == 0) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
     block.push_back(c);
     // Only an exact CR LF CR LF ends the block; a reply with bare LF lines keeps reading until the
-    // limit, the peer closing or the timeout.
+    // limit, the peer closing or exchange_end.
     if (block.size() >= 4 && block.ends_with("\r\n\r\n")) break;
     if (block.size() >= kProxyReplyLimit)
       return std::unexpected(IoError::make(IoErrorKind::Other, "Proxy response headers too large"));
